The relay exchange tests let a client send only once its connection has been relayed and accepted at the target. Real clients often send a short request and half-close at once, before the relay has even accepted them. Cover that exchange: the target must receive the whole request and a clean end, the client must get the whole reply, and the pair must then be freed.

The `Exchange` constructor makes the relay listen, connects the client, and then goes straight into `loop.runUntil` until `target.accept()` yields the `sink`. A test body gets control only after that. By then the target's side of the pair exists, so whatever the client sends comes after the relay has accepted it and begun its outbound connect. The ordering where the request is already waiting on arrival cannot be produced with this fixture.

That ordering matters because `MiniRelay` does not read its client until the outbound connect has finished. A request and an end of stream that are both there at accept time have to stay untouched in the socket, and then come out as data followed by `inputEnded` once reading resumes. An end of stream noticed too early could close the pair before the request moves, and one missed while reading is off would leave the target waiting. Both would be faults in pausing and resuming, which a request sent later probably does not exercise in the same way.

I want the early request to be an optional constructor argument, because the only moment to send it is between `connectTo` and the first `loop.runUntil`, and both are inside the constructor. Building the relay, target and client by hand in the new test would also work, but it would repeat the fixture's setup. An empty default keeps `Exchange exchange;` and `Exchange exchange(halfClose)` on the same path as now. Sending from inside the accept condition would be weaker, since the loop might already have accepted the client by then.

The bytes must be in the kernel before the loop runs, so the constructor pumps the client with `waitUntil` until `unsent()` is 0 and then calls `shutdownWrite()`. The order is important, because `shutdownWrite()` ends the sending side whatever is still queued. Nobody reads the relay's end during this wait, so the request has to fit in the socket buffers; 10'000 bytes is small enough for that. If the bytes never leave, the constructor throws, as it does for its other setup failures.

Take a request of 10'000 bytes. At present the earliest a test can queue it is when `sink` already has a value, so the relay has long since accepted the client. With the early argument, `unsent()` goes from 10'000 to 0 and the end of stream is sent before `loop.runUntil` is first called. The test should then pin down that the target receives exactly those 10'000 bytes and an end without a reset, and that the relay is still carrying the client at that point. After the target sends 100'000 bytes and closes, the client should hold the same bytes and a clean end, and the relay should count one client left with nothing lingering in the loop.

@@ -24,13 +24,25 @@
 // A relay, its target, a client connected through it, and the target's side
 // of the relayed connection once accepted.
 struct Exchange {
-    explicit Exchange(bool halfClose = true)
+    // The client sends `early`, unless it is empty, and then its end of
+    // stream before the loop first runs, so before the relay accepts it.
+    explicit Exchange(bool halfClose = true, const std::vector<std::uint8_t>& early = {})
         : relay(loop, target.port(), halfClose)
     {
         if (!listenOnSomePort(relay.server)) {
             throw std::runtime_error("relay listen");
         }
         client = LoopbackPeer::connectTo(static_cast<std::uint16_t>(relay.server.port()));
+        if (!early.empty()) {
+            client->send(early);
+            if (!waitUntil([&] {
+                    client->pump();
+                    return client->unsent() == 0;
+                })) {
+                throw std::runtime_error("early request not sent");
+            }
+            client->shutdownWrite();
+        }
         loop.runUntil(
             [&] {
                 sink = target.accept();
@@ -74,6 +86,28 @@
     ASSERT_TRUE(exchange.run([&] { return exchange.sink->endOfStream; }));
     EXPECT_EQ(exchange.sink->received, request);
     EXPECT_FALSE(exchange.sink->wasReset);
+    exchange.sink->send(reply);
+    ASSERT_TRUE(exchange.run([&] { return exchange.sink->unsent() == 0; }));
+    exchange.sink->close();
+
+    ASSERT_TRUE(exchange.run([&] { return exchange.client->endOfStream; }));
+    EXPECT_FALSE(exchange.client->wasReset);
+    EXPECT_EQ(exchange.client->received, reply);
+    ASSERT_TRUE(exchange.run([&] { return !exchange.relay.carrying() && exchange.loop.lingeringConnections() == 0; }));
+    EXPECT_EQ(exchange.relay.clientsLeft, 1);
+}
+
+TEST(RelayExchange, aRequestAndItsEndSentBeforeTheRelayAcceptsArriveWhole)
+{
+    const std::vector<std::uint8_t> request = patternBytes(10'000, 10);
+    const std::vector<std::uint8_t> reply = patternBytes(100'000, 11);
+    Exchange exchange(true, request);
+
+    ASSERT_TRUE(exchange.run([&] { return exchange.sink->endOfStream; }));
+    EXPECT_FALSE(exchange.sink->wasReset);
+    EXPECT_EQ(exchange.sink->received, request);
+    // The client is kept for the reply, though it ended before it was accepted.
+    EXPECT_TRUE(exchange.relay.carrying());
     exchange.sink->send(reply);
     ASSERT_TRUE(exchange.run([&] { return exchange.sink->unsent() == 0; }));
     exchange.sink->close();
